The test for dropping files on a folder node drops with Ctrl held, onto one node. It does not check that files dropped without a key move, that the effect follows the key, or that the drop lands in the node last dragged over. It also omits a folder dropped together with a file, and a source that allows copying only. Please cover these cases. After a drop, paste or node drag that should transfer files, wait for the result instead of a fixed pause, and check source and destination. Also correct the wait helper's contradictory comment. No existing check may be lost.

The present file drop test drives the tree's `IDropTarget` by hand. It builds a `COleDataSource` with two files, computes one screen point in the middle of the Zoo row, and calls `DragEnter`, `DragOver` and `Drop` with Ctrl in the key state. It then reads the two copies and checks that `Src\a.tsa` still exists. This is one path through the drop code, and it is the path where the key forces the answer.

The unforced answer is the one a user meets most often. In the present lines, the only call without Ctrl is the second `DragEnter`, which is followed at once by `DragLeave`, and its effect is not looked at. The mouse-driven test does move a folder to Zoo on the same drive, so a plain drag should answer with a move. For files, no check in these lines would notice if that rule changed.

The second gap is the target. The same point is used for entering, moving and dropping, so a drop target that remembered the first node instead of the current one would still pass. Two nodes are needed to tell these apart: the drag crosses one and ends on the other.

Writing these cases in the present style would repeat the data source, the `QueryInterface` calls, the coordinate conversion and the resetting of `effect` before each call. That reset is easy to forget, because the effect is an in and out parameter: it carries what the source allows on the way in and the answer on the way out. I therefore put the sequence into a small `FileDrag` struct. Each of its steps except `Leave` takes a node and the keys, starts from `allowed`, and returns the answer.

`FileDrag` computes the point for each step from the node it is given. This matters because the tree is probably rebuilt after a drop, so a stored point or node could be stale by the next round. The tests look nodes up by path each time for the same reason. The destructor releases the target and the data object. The data source is a member, so it is destroyed only after those references are gone, which is the order the present test follows.

I considered extending the mouse gesture instead, by injecting Ctrl with `SendInput`. That would exercise the whole OLE loop, but key injection depends on focus and on the desktop's input state. The drop target receives its key state as a plain argument, so calling it directly gives the same decision without that dependency. The real drag stays as it is, as the one test of the complete route.

The main new test is a table of four rounds. Files go onto Zoo and onto Trip, with Ctrl and without a key, and each round first crosses the other node. Take `c.tsa`, dragged over Trip and dropped on Zoo without a key. The expected effect is `DROPEFFECT_MOVE`, the file must arrive in `Pics\Zoo`, it must be gone from `Src`, and it must not be in `Pics\Trip`. The present test never drops without Ctrl, so nothing in it corresponds to this round.

For the contrast, take `a.tsa` with Ctrl, crossing Trip and ending on Zoo. The effect is `DROPEFFECT_COPY` and the source stays. Under the present lines, the similar drop checks the copied contents but never visits Trip, so the question of which node wins does not arise. Each file holds its own name as its content, so a mix-up between rounds would show as wrong text.

A separate test keeps the pointer on Zoo and changes only the key: no key, Ctrl, then no key again. The answers must be move, copy, move. It then limits `allowed` to copying. `COleDropTarget` documents that the effect is limited to what the source allows, but not whether a refused move becomes a copy or nothing. I therefore only require that the move bit is clear. The drag then leaves, and the file must still be where it was.

The mixed drop takes the folder Day1, with a file in it, together with a loose file. With Ctrl, both must be in Zoo and both sources must remain. I also expand Zoo afterwards and look for the Day1 node. Before expanding I set its child count to -1, the value for unknown, because a node already found to be empty would probably refuse to expand. I do not check the return value of `Expand`, since the state of the node after the drop is not what this test is about.

The waiting also needs attention. After each paste and after the file drop, the present code pumps messages for 50 ms and then reads the files. If a transfer takes longer than that, the test fails although the program is right. `ExpectTransferred` waits through `Eventually` until the destination holds the expected text and, for a move, until the source is gone.

For a copy, waiting alone would be weaker than the present check. The condition could hold as soon as the file arrives, and a wrong deletion of the source just afterwards would go unseen. So the helper still pumps for 50 ms after the wait, and then checks the contents and the source once more. The paste test gains a file in Day2, so the cut is checked by content too, and its two checks on the Day2 folders stay.

Several tests end in the same state: Trip selected, stored and highlighted, with closing allowed again. `ExpectTripCurrent` states this once. It keeps the caret and highlight checks of the file drop test and extends them to the real mouse drag. It also checks after a drag that leaves that the close query is no longer refused; the present lines ask that only after a drop. `CloseRefusals` returns the raw number, so the check during a drag still requires exactly 1.

The comment above `Eventually` says both that it gives up after a second and that its deadline only ends a hanging test. The default is 30000 ms, so the first sentence is wrong. Since more checks now rely on this wait, I leave only the correct description. No program code changes, so what has to hold is that the new expectations match the tree's present behaviour. The move without a key is inferred from the folder drag, so it is the first one to confirm when the tests run.

@@ -20,6 +20,14 @@
         return t;
     }
     COleDataSource* DataSource() const { return m_pDataSource; }
+    // What the tree answers a frame that asks whether it may close: 1 while
+    // a drag is over the tree, else 0.
+    int CloseRefusals()
+    {
+        int refuse = 0;
+        SendMessage(WM_KEM_QUERYCLOSE, 0, (LPARAM)&refuse);
+        return refuse;
+    }
     // The client point in the middle of a node's row content.
     CPoint RowMiddle(CNode* node)
     {
@@ -84,7 +92,28 @@
                 return true;
         return false;
     }
-    // Pumps until the condition holds or a second has passed.
+    CNode* Highlighted() { return tree->GetNextItem(nullptr, TVGN_DROPHILITE); }
+    // The tree at rest: Trip is stored, selected and highlighted, and the
+    // frame may close.
+    void ExpectTripCurrent(const std::string& when)
+    {
+        EXPECT_EQ(Stored(), pics + "\\Trip") << when;
+        EXPECT_EQ(Caret(), pics + "\\Trip") << when;
+        EXPECT_EQ(Highlighted(), Node(pics + "\\Trip")) << when;
+        EXPECT_EQ(tree->CloseRefusals(), 0) << when;
+    }
+    // Waits until the file `to` holds the text; `from` is gone after a move
+    // and still there after a copy.
+    void ExpectTransferred(const std::string& from, const std::string& to, const std::string& text, bool moved)
+    {
+        EXPECT_TRUE(Eventually([&] {
+            return env.Exists(to.c_str()) && env.Read(to.c_str()) == text && (!moved || !env.Exists(from.c_str()));
+        })) << from << " to " << to;
+        // A copy that deletes its source late would show only now.
+        Pump(50);
+        EXPECT_EQ(env.Read(to.c_str()), text) << to;
+        EXPECT_EQ(!env.Exists(from.c_str()), moved) << from;
+    }
     // Waits for the condition; the deadline only ends a test that would
     // otherwise hang.
     template <class F> bool Eventually(F done, DWORD ms = 30000)
@@ -220,6 +249,7 @@
 TEST_F(FolderTreeTest, CopyCutPasteAndDeleteThroughTheClipboard)
 {
     env.File("Pics\\Trip\\Day1\\a.tsa", "abc");
+    env.File("Pics\\Trip\\Day2\\b.tsa", "de");
     auto highlight = [&](const std::string& p) {
         CNode* n = Node(p);
         EXPECT_NE(n, nullptr) << p;
@@ -234,16 +264,14 @@
     highlight(pics + "\\Zoo");
     EXPECT_EQ(tree->DoManualOperate(KEM_OP_CANPASTE), 1);
     tree->DoManualOperate(KEM_OP_PASTE);
-    Pump(50);
-    EXPECT_EQ(env.Read("Pics\\Zoo\\Day1\\a.tsa"), "abc");
-    EXPECT_TRUE(env.Exists("Pics\\Trip\\Day1\\a.tsa"));
+    ExpectTransferred("Pics\\Trip\\Day1\\a.tsa", "Pics\\Zoo\\Day1\\a.tsa", "abc", false);
     // Cut Day2 and paste into Zoo: it moves.
     highlight(pics + "\\Trip\\Day2");
     tree->DoManualOperate(KEM_OP_CUT);
     EXPECT_TRUE(Node(pics + "\\Trip\\Day2")->GetData()->GetState() & KEMTN_GHOSTED);
     highlight(pics + "\\Zoo");
     tree->DoManualOperate(KEM_OP_PASTE);
-    Pump(50);
+    ExpectTransferred("Pics\\Trip\\Day2\\b.tsa", "Pics\\Zoo\\Day2\\b.tsa", "de", true);
     EXPECT_TRUE(env.Exists("Pics\\Zoo\\Day2"));
     EXPECT_FALSE(env.Exists("Pics\\Trip\\Day2"));
     // The new nodes show once the change settles.
@@ -477,6 +505,58 @@
     EXPECT_EQ(tree->DataSource(), nullptr);
 }
 
+// A drag of files and folders over the tree, run as the system runs it: the
+// tree's drop target gets the data, the keys and a point on a node. Each
+// step returns the effect the target answers.
+struct FileDrag {
+    ProbeTree* tree;
+    IDropTarget* target;
+    COleDataSource source;
+    IDataObject* data = nullptr;
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;   // by the source
+
+    FileDrag(ProbeTree* over, const std::vector<std::string>& paths) : tree(over), target(over->Target())
+    {
+        CStringArray files;
+        for (const std::string& p : paths)
+            files.Add(p.c_str());
+        source.CacheGlobalData(CF_HDROP, KemBuildHDrop(files));
+        source.GetControllingUnknown()->QueryInterface(IID_IDataObject, (void**)&data);
+    }
+    ~FileDrag()
+    {
+        target->Release();
+        data->Release();
+    }
+    // The screen point in the middle of the node's row, as it lies now.
+    POINTL At(CNode* node)
+    {
+        CPoint at = tree->RowMiddle(node);
+        tree->ClientToScreen(&at);
+        POINTL pt = {at.x, at.y};
+        return pt;
+    }
+    DWORD Enter(CNode* node, DWORD keys)
+    {
+        DWORD effect = allowed;
+        target->DragEnter(data, keys, At(node), &effect);
+        return effect;
+    }
+    DWORD Over(CNode* node, DWORD keys)
+    {
+        DWORD effect = allowed;
+        target->DragOver(keys, At(node), &effect);
+        return effect;
+    }
+    DWORD Drop(CNode* node, DWORD keys)
+    {
+        DWORD effect = allowed;
+        target->Drop(data, keys, At(node), &effect);
+        return effect;
+    }
+    void Leave() { target->DragLeave(); }
+};
+
 // Files dropped onto a folder node land in that folder; the frame may not
 // close while the drag is over the tree.
 TEST_F(FolderTreeTest, FilesDroppedOnAFolderNodeGoIntoIt)
@@ -484,45 +564,105 @@
     env.Folder("Src");
     env.File("Src\\a.tsa", "abc");
     env.File("Src\\b.tsa", "de");
-    CStringArray files;
-    files.Add(env.Path("Src\\a.tsa").c_str());
-    files.Add(env.Path("Src\\b.tsa").c_str());
-    COleDataSource source;
-    source.CacheGlobalData(CF_HDROP, KemBuildHDrop(files));
-    IDataObject* data = nullptr;
-    source.GetControllingUnknown()->QueryInterface(IID_IDataObject, (void**)&data);
-    IDropTarget* target = tree->Target();
-    CPoint at = tree->RowMiddle(Node(pics + "\\Zoo"));
-    tree->ClientToScreen(&at);
-    POINTL pt = {at.x, at.y};
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(data, MK_LBUTTON | MK_CONTROL, pt, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragOver(MK_LBUTTON | MK_CONTROL, pt, &effect);
-    EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    const std::string zoo = pics + "\\Zoo";
+    FileDrag drag(tree, {env.Path("Src\\a.tsa"), env.Path("Src\\b.tsa")});
+    drag.Enter(Node(zoo), MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(drag.Over(Node(zoo), MK_LBUTTON | MK_CONTROL), (DWORD)DROPEFFECT_COPY);
     EXPECT_EQ(tree->GetNextItem(nullptr, TVGN_DROPHILITE), Node(pics + "\\Zoo"));
-    int refuse = 0;
-    tree->SendMessage(WM_KEM_QUERYCLOSE, 0, (LPARAM)&refuse);
-    EXPECT_EQ(refuse, 1);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->Drop(data, MK_CONTROL, pt, &effect);
+    EXPECT_EQ(tree->CloseRefusals(), 1);
+    drag.Drop(Node(zoo), MK_CONTROL);
+    // Ctrl copies.
+    ExpectTransferred("Src\\a.tsa", "Pics\\Zoo\\a.tsa", "abc", false);
+    ExpectTransferred("Src\\b.tsa", "Pics\\Zoo\\b.tsa", "de", false);
+    // Afterwards the tree shows the current folder again.
+    ExpectTripCurrent("after the drop");
+    // A drag that leaves gives the highlight back to the selection.
+    drag.Enter(Node(zoo), MK_LBUTTON);
+    drag.Leave();
+    ExpectTripCurrent("after a drag that left");
+}
+
+// A drag crosses one node and drops on another: the file goes into the
+// last one, copied with Ctrl and moved without a key.
+TEST_F(FolderTreeTest, TheKeyAndTheLastNodeDecideWhatADropDoes)
+{
+    env.Folder("Src");
+    struct Case {
+        const char* file;
+        const char* over;
+        const char* onto;
+        DWORD key;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"a.tsa", "Trip", "Zoo", MK_CONTROL, false},
+        {"b.tsa", "Zoo", "Trip", MK_CONTROL, false},
+        {"c.tsa", "Trip", "Zoo", 0, true},
+        {"d.tsa", "Zoo", "Trip", 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.file;
+        const std::string src = "Src\\" + file;
+        const std::string over = pics + "\\" + c.over, onto = pics + "\\" + c.onto;
+        env.File(src.c_str(), c.file);   // each file holds its own name
+        FileDrag drag(tree, {env.Path(src.c_str())});
+        drag.Enter(Node(over), MK_LBUTTON | c.key);
+        drag.Over(Node(over), MK_LBUTTON | c.key);
+        EXPECT_EQ(Highlighted(), Node(over)) << file;
+        EXPECT_EQ(drag.Over(Node(onto), MK_LBUTTON | c.key),
+                  (DWORD)(c.moved ? DROPEFFECT_MOVE : DROPEFFECT_COPY)) << file;
+        EXPECT_EQ(Highlighted(), Node(onto)) << file;
+        EXPECT_EQ(tree->CloseRefusals(), 1) << file;
+        // The highlight alone follows the drag, not the selection.
+        EXPECT_EQ(Caret(), pics + "\\Trip") << file;
+        drag.Drop(Node(onto), c.key);
+        ExpectTransferred(src, std::string("Pics\\") + c.onto + "\\" + file, file, c.moved);
+        EXPECT_FALSE(env.Exists((std::string("Pics\\") + c.over + "\\" + file).c_str())) << file;
+        ExpectTripCurrent(file);
+    }
+}
+
+TEST_F(FolderTreeTest, TheDropEffectFollowsTheKeyAndWhatTheSourceAllows)
+{
+    env.Folder("Src");
+    env.File("Src\\a.tsa", "abc");
+    const std::string zoo = pics + "\\Zoo";
+    FileDrag drag(tree, {env.Path("Src\\a.tsa")});
+    drag.Enter(Node(zoo), MK_LBUTTON);
+    // Ctrl pressed and released again while the mouse rests on the node.
+    EXPECT_EQ(drag.Over(Node(zoo), MK_LBUTTON), (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Over(Node(zoo), MK_LBUTTON | MK_CONTROL), (DWORD)DROPEFFECT_COPY);
+    EXPECT_EQ(drag.Over(Node(zoo), MK_LBUTTON), (DWORD)DROPEFFECT_MOVE);
+    // A source that allows copying only is not answered with a move.
+    drag.allowed = DROPEFFECT_COPY;
+    EXPECT_EQ(drag.Over(Node(zoo), MK_LBUTTON) & DROPEFFECT_MOVE, 0u);
+    // Leaving transfers nothing.
+    drag.Leave();
     Pump(50);
-    EXPECT_EQ(env.Read("Pics\\Zoo\\a.tsa"), "abc");
-    EXPECT_EQ(env.Read("Pics\\Zoo\\b.tsa"), "de");
-    EXPECT_TRUE(env.Exists("Src\\a.tsa"));   // Ctrl copies
-    refuse = 0;
-    tree->SendMessage(WM_KEM_QUERYCLOSE, 0, (LPARAM)&refuse);
-    EXPECT_EQ(refuse, 0);
-    // Afterwards the tree shows the current folder again.
-    EXPECT_EQ(Caret(), pics + "\\Trip");
-    EXPECT_EQ(tree->GetNextItem(nullptr, TVGN_DROPHILITE), Node(pics + "\\Trip"));
-    // A drag that leaves gives the highlight back to the selection.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(data, MK_LBUTTON, pt, &effect);
-    target->DragLeave();
-    EXPECT_EQ(tree->GetNextItem(nullptr, TVGN_DROPHILITE), Node(pics + "\\Trip"));
-    target->Release();
-    data->Release();
+    EXPECT_TRUE(env.Exists("Src\\a.tsa"));
+    EXPECT_FALSE(env.Exists("Pics\\Zoo\\a.tsa"));
+    ExpectTripCurrent("after a drag that left");
+}
+
+TEST_F(FolderTreeTest, AFolderAndAFileDroppedTogetherBothGoIntoTheNode)
+{
+    env.Folder("Src");
+    env.File("Src\\a.tsa", "abc");
+    env.File("Pics\\Trip\\Day1\\p.tsa", "xyz");
+    const std::string zoo = pics + "\\Zoo";
+    FileDrag drag(tree, {pics + "\\Trip\\Day1", env.Path("Src\\a.tsa")});
+    drag.Enter(Node(zoo), MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(drag.Over(Node(zoo), MK_LBUTTON | MK_CONTROL), (DWORD)DROPEFFECT_COPY);
+    drag.Drop(Node(zoo), MK_CONTROL);
+    ExpectTransferred("Pics\\Trip\\Day1\\p.tsa", "Pics\\Zoo\\Day1\\p.tsa", "xyz", false);
+    ExpectTransferred("Src\\a.tsa", "Pics\\Zoo\\a.tsa", "abc", false);
+    ExpectTripCurrent("after the drop");
+    // The node lists the folder it received when it is expanded.
+    CNode* node = Node(zoo);
+    ASSERT_NE(node, nullptr);
+    node->GetData()->SetChildren(-1);
+    tree->Expand((HTREEITEM)node, TVE_EXPAND);
+    EXPECT_NE(Node(zoo + "\\Day1"), nullptr);
 }
 
 void SendMouse(DWORD flags, int x = 0, int y = 0)
@@ -591,11 +731,11 @@
     EXPECT_FALSE(env.Exists("Pics\\Trip\\Day1\\Day1"));
     // Onto Zoo on the same drive: a move, shown in the tree.
     DragNode(tree, Node(pics + "\\Trip\\Day2"), Node(pics + "\\Zoo"));
-    EXPECT_EQ(env.Read("Pics\\Zoo\\Day2\\p.tsa"), "xyz");
+    ExpectTransferred("Pics\\Trip\\Day2\\p.tsa", "Pics\\Zoo\\Day2\\p.tsa", "xyz", true);
     EXPECT_FALSE(env.Exists("Pics\\Trip\\Day2"));
     EXPECT_TRUE(Eventually([&] { return !Node(pics + "\\Trip\\Day2"); }));
     EXPECT_EQ(tree->GetDragNode(), nullptr);
-    EXPECT_EQ(Caret(), pics + "\\Trip");
+    ExpectTripCurrent("after the drag");
 }
 
 // Renaming the selected folder through the tree takes the typed name as it
